The benchmark's cut plane, iso surface and iso volume timings each repeat the same rule for skipping an unselected extraction and the same replacement of the previous result. The explanation of both stands only at the cut plane. Please have that rule and its explanation stated once for the three timings, so they cannot drift apart. What is measured and printed must stay the same.

The three timings have the same shape. Each calls Time with runs("...") ? iRepetitions : 0, and each passes a lambda that calls reset on its own unique_ptr with the pointer that a Compute call returns. Only the name, the target pointer and the Compute call differ. Two things are worth knowing about this shape: an unselected extraction gets zero repetitions, and the timed section includes freeing the older result. The comments that say so stand at the cut plane, so a reader of tIso or tVolume has to discover that they apply there too. If someone changed the skip rule or the handling of the old result in one place, the three figures would no longer be measured in the same way.

I put the shared shape into a local lambda, timeExtraction, directly before the first timing. It takes the name, a reference to the unique_ptr and a callable that returns the new result. A local lambda suits this better than a free function, because it can capture runs and iRepetitions, which a free function would need as extra parameters. I also considered a struct that holds the timing and the result together. That would change the code that later reads tCut, cut and their counterparts, for little gain, so those variables keep their names and types.

The order inside the timed section must not move. In result.reset(compute()) the argument is evaluated before reset runs, exactly as in cut.reset(part.ComputeCutPlane(...)), so the new result still exists before the old one is destroyed, and that destruction still falls inside the lambda passed to Time. The indirection adds at most one small call per repetition, which should be negligible next to an extraction. The compute callable is a template parameter through auto, so it needs no additional std::function.

Take iRepetitions as 5 and a selection of "iso". At present runs("cut") should be false, so tCut is timed with 0 repetitions and cut stays null, while tIso gets 5 and surface holds the result of the fifth repetition. With timeExtraction, the name "cut" leads to the same 0 and "iso" to the same 5, and the results land in the same pointers. With no selection, all three probably get 5, before and after. This relies on runs accepting any name when the choice is empty, which I still have to check.

The arguments of ComputeCutPlane, ComputeIsoSurface and ComputeIsoVolume stay as they are, including the position of &field, which differs between the cut plane and the other two. The names passed in must remain "cut", "iso" and "volume", since they probably match what the user types. A check should run the benchmark once with no selection and once per name, then compare the triangle counts and checksums with those from the present code and confirm that unselected extractions are still skipped.

@@ -242,23 +242,29 @@
     // The normal points along the diagonal, so the plane crosses the cells at an angle and does
     // not run along their faces.
     plane.SetNormal(WQVector(1, 1, 1).GetNormalized());
-    std::unique_ptr<WQFeatureExtractionResult> cut;
-    // An extraction that was not selected gets zero repetitions; its result pointer stays null and
-    // Report prints that it was not run.
-    const Timing tCut = Time(runs("cut") ? iRepetitions : 0, [&] {
+
+    // Times one extraction and leaves the result of its last repetition in result. An extraction
+    // that was not selected gets zero repetitions; its result pointer stays null and Report prints
+    // that it was not run.
+    auto timeExtraction = [&](const char* szName, std::unique_ptr<WQFeatureExtractionResult>& result, auto compute) {
         // reset destroys the previous result only after the new one has been computed. From the
         // second repetition on, two results exist for a moment and the timed section includes
         // freeing the older one.
-        cut.reset(part.ComputeCutPlane(plane, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, nullptr, &field,
-                                       nullptr));
+        return Time(runs(szName) ? iRepetitions : 0, [&] { result.reset(compute()); });
+    };
+
+    std::unique_ptr<WQFeatureExtractionResult> cut;
+    const Timing tCut = timeExtraction("cut", cut, [&] {
+        return part.ComputeCutPlane(plane, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, nullptr, &field,
+                                    nullptr);
     });
 
     WQIsoSurfaceParameters iso;
     iso.SetIsoValue(dMedian);
     std::unique_ptr<WQFeatureExtractionResult> surface;
-    const Timing tIso = Time(runs("iso") ? iRepetitions : 0, [&] {
-        surface.reset(part.ComputeIsoSurface(iso, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, &field,
-                                             nullptr, nullptr, nullptr));
+    const Timing tIso = timeExtraction("iso", surface, [&] {
+        return part.ComputeIsoSurface(iso, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, &field, nullptr,
+                                      nullptr, nullptr);
     });
 
     // The hull needs the element neighbours, which a part computes once.
@@ -269,9 +275,9 @@
     band.SetMinimum(dBandMin);
     band.SetMaximum(dBandMax);
     std::unique_ptr<WQFeatureExtractionResult> volume;
-    const Timing tVolume = Time(runs("volume") ? iRepetitions : 0, [&] {
-        volume.reset(part.ComputeIsoVolume(band, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, &field,
-                                           nullptr, nullptr, nullptr));
+    const Timing tVolume = timeExtraction("volume", volume, [&] {
+        return part.ComputeIsoVolume(band, WQFEM_RESMAPPING_NODES, WQFEM_RESMAPPING_NODES, nodes, &field, nullptr,
+                                     nullptr, nullptr);
     });
 
     // The checksum printed here is the sum of the plain pass, not the hash of an extraction
